The terminal tests for keys follow a typed key only as far as the next request of the session it was typed in. A key is saved so that it need not be typed again, yet a break in reading it back at the next start would go unnoticed. Please cover that case: type a key, leave, start again in the same home, and check that the key is sent without being asked for or shown. The cancelled key prompt should also be checked against the history file, because half-typed key text must not end up there either.

The header comment states what these tests promise: a key is typed without echo, stays out of the history, and is the bearer token of the next request. That wording stops at the session in which the key is typed. The confirmation the first test waits for says that the key is saved and that its provider is now active, and saving only has a point if a later start uses the key. A fault in reading the store back would leave the current session working, because that session could still hold the key in memory.

Starting twice needs no new machinery. The fixture's `start()` launches the binary against the `home` directory that belongs to the test object, and that directory lives until the test ends. A second call to `start()` therefore sees whatever the first process left there. This class also overrides `SetUp()` so that it only starts the provider and writes no key file. Any key the second process sends must then come from what was typed in the first one, unless the machine's own environment supplies one.

I could write the key file by hand and start once, which would be shorter. That would only show that the program reads a format the test chose. It would not show that what `/key openai` writes is what the next start understands. Typing the key in one process and using it in another covers both halves, at the cost of one more start.

The new test needs the same steps that open the first test: send `/key openai`, wait for the key prompt, send the key, wait for the confirmation, then wait for the next input prompt. Copying them would leave two places to mend whenever the wording changes, so I move them into a fixture member, `save_openai_key`. It takes the session by reference and keeps each wait the first test has. The wait for the key prompt now also begins at a mark taken before the command is sent, so older output cannot satisfy it. The last wait gains the session output as its failure message.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Without care, a failure inside the helper would let the test body run on and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

As a concrete case, take the key `sk-E2E-first-start`. The first process receives it at the key prompt and exits with status 0 without sending any message. The second process is only given `hello again`, and the provider's first recorded request must carry `Bearer sk-E2E-first-start` in `Authorization`. If the store were written but not read back, the header would be empty or different and the comparison would fail. With the present tests the same fault goes unseen, since no key is carried over from one start to another.

I want three more things pinned down in that test. The first process must have ended before the second starts, so its exit is an `ASSERT_EQ` rather than an expectation. The key must not appear in the second session's output, because a start that printed a stored key would undo the care taken at the prompt. The key file must read the same after the second session as before it, since merely using a key gives no reason to change the store.

The cancelled prompt has a smaller gap. Its test types `half-typed`, presses Ctrl+C, and at the end checks that this text is absent from the terminal output and that no key file exists. It says nothing about the history file, so a program that recorded the abandoned text there would pass today. I add a check that `half-typed` is absent from `.velkor_history`. An absence check alone would also pass on a missing file, because `read_text` gives an empty string then. For that reason I first expect `/model`, the command typed after the cancellation, to be in the history.

I do not compare the whole history after a cancellation. The exact list would also fix how the cancelled `/key mistral` command itself is recorded, which is a separate question from whether key text leaks. Finding `/model` and not finding `half-typed` is enough here. The header comment has to grow as well, because it would otherwise describe less than the tests now check. I extend it to mention a later start and leave its remark about the echo after a cancelled prompt in place.

@@ -1,5 +1,6 @@
 // Keys at a real terminal: typed without echo, kept out of the history, sent as the bearer token of
-// the next request; the echo comes back after a cancelled key prompt.
+// the next request and, as a saved key, of a later start; the echo comes back after a cancelled
+// key prompt, and the cancelled text is kept out of the history too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,19 @@
   std::unique_ptr<PtySession> start() {
     return PtyFixture::start({"--no-banner", "--model", "gpt-4o"});
   }
+
+  // Types `key` at the key prompt of /key openai and waits until the input prompt is back. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void save_openai_key(PtySession& s, const std::string& key) {
+    std::size_t asked_at = s.mark();
+    s.line("/key openai");
+    ASSERT_TRUE(s.wait_for("Enter your OpenAI key: ", 20, asked_at)) << s.output();
+    std::size_t typed_at = s.mark();
+    s.line(key);
+    ASSERT_TRUE(s.wait_for("OpenAI key saved and set as active provider.", 20, typed_at))
+        << s.output();
+    ASSERT_TRUE(s.wait_for(kPrompt, 20, typed_at)) << s.output();
+  }
 };
 
 TEST_F(KeysAtATerminal, ATypedKeyIsNotEchoedNotInTheHistoryAndIsTheNextBearerToken) {
@@ -23,13 +37,7 @@
   provider.push(FakeResponse::text({"A reply that is long enough to be taken as the answer."}));
   auto s = start();
 
-  s->line("/key openai");
-  ASSERT_TRUE(s->wait_for("Enter your OpenAI key: ")) << s->output();
-  std::size_t typed_at = s->mark();
-  s->line(secret);
-  ASSERT_TRUE(s->wait_for("OpenAI key saved and set as active provider.", 20, typed_at))
-      << s->output();
-  ASSERT_TRUE(s->wait_for(kPrompt, 20, typed_at));
+  ASSERT_NO_FATAL_FAILURE(save_openai_key(*s, secret));
 
   // A key typed on the command line itself is refused and not repeated.
   s->line("/key groq gsk-INLINE-4411");
@@ -60,6 +68,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(KeysAtATerminal, ASavedKeyIsTheBearerTokenOfALaterStart) {
+  const std::string secret = "sk-E2E-first-start";
+  auto first = start();
+  ASSERT_NO_FATAL_FAILURE(save_openai_key(*first, secret));
+  first->line("/exit");
+  ASSERT_EQ(first->wait_exit(), 0);
+  const std::string stored = read_text(home / ".velkor_keys");
+
+  // The same home, a new process: the key is not typed again.
+  provider.push(FakeResponse::text({"A reply that is long enough to be taken as the answer."}));
+  auto second = start();
+  second->line("hello again");
+  ASSERT_TRUE(provider.wait_for_requests(1, 20)) << second->output();
+  ASSERT_TRUE(second->wait_for("taken as the answer")) << second->output();
+  second->line("/exit");
+  EXPECT_EQ(second->wait_exit(), 0);
+
+  RecordedRequest request = provider.requests().at(0);
+  EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer " + secret);
+  EXPECT_EQ(second->output().find(secret), std::string::npos) << "the saved key was shown";
+  EXPECT_EQ(read_text(home / ".velkor_keys"), stored);
+}
+
 TEST_F(KeysAtATerminal, CtrlCAtTheKeyPromptCancelsAndTheEchoComesBack) {
   auto s = start();
   s->line("/key mistral");
@@ -77,6 +108,9 @@
   EXPECT_EQ(s->wait_exit(), 0);
   EXPECT_EQ(s->output().find("half-typed"), std::string::npos);
   EXPECT_FALSE(exists(home / ".velkor_keys"));
+  std::string history = read_text(home / ".velkor_history");
+  EXPECT_NE(history.find("/model"), std::string::npos) << history;
+  EXPECT_EQ(history.find("half-typed"), std::string::npos) << history;
 }
 
 }  // namespace
